The PLIPCTask tests only ever step a companion through a single post, because the shared helper claims the name and posts once. That leaves parts of the delivery contract unchecked. Please cover a companion that posts several names in a row, including one name twice, and a companion message whose name has no registration. Also cover a name registered again without a handler, and a website-edition companion posting an App Store name to the App Store edition. These rules decide which handler runs and how often the application comes forward, so a regression should fail a test.

The helper runCompanion is the place that limits these tests. It tells the child once to claim its name, awaits the answer, tells it once more to post, and awaits again. That is exactly two turns, whatever list of names the child was given. companionBody accepts a vector and posts one name per turn, so a companion with more names is already possible. What is missing is a parent that keeps handing it turns.

With that helper, a test has no ready way to check what happens after the first message. A message that reaches the wrong handler only when another came before it would go unnoticed, and so would a second post of the same name that gets swallowed. PLIPCTask keeps its handlers in a map keyed by name, and each registration adds an observer. The interesting mistakes therefore concern several names and several messages rather than one of each.

I give runCompanion a second parameter, posts, with a default of 1. The claim stays a single turn, and the post turn becomes a loop that tells and awaits posts times. With the default, the sequence is the same as today: one claim and one post. Calls of the form runCompanion(tray) therefore keep their meaning, and a test with a longer list passes the number of names it gave the child.

An alternative is to have each new test write out its own tell and await pairs. That works, but it repeats the rule that an await must succeed before the next tell, and that rule is what keeps the order fixed. Another option is to derive the count from the vector of names, but the vector is built inside the child's body and the parent does not hold it. A plain count is the smallest thing that does the job.

Take a companion given lowDiskSpace, largeFileCheck, lowDiskSpace again and cleanAppRemain. Under the present helper, the child claims its name and posts the first entry, and then nobody tells it to go on. A test waiting for four events would see one and run into the time limit of runUntil. With posts set to 4, the parent makes five tells in total, one for the claim and four for the posts, and four messages reach the bus.

For that session I expect the events low, large, low and remain, in that order, each with its own name, and four activations. Returning to the low name after the large one matters, because it shows that handling one name does not disturb the registration of another. The order rests on one sender posting in turn and on the main queue running blocks in posting order, which is how the driver interface describes it. I also check that the handlers stayed on the main thread.

The second case is a companion message whose name nobody registered. The companion is genuine and owns its name, so the sender check cannot be the reason the message is dropped; only the missing registration can. The child posts lowDiskSpace first and largeFileCheck second, while only largeFileCheck is registered. By the time the large event arrives, the low message has already gone over the bus, so an unwanted activation would show up as a count of 2 instead of 1.

The third case is registering a name again with nullptr. The class comment says that a handler is stored when one is given, and that the name is observed once more in every case. The two halves pull in different directions: the old handler must survive, and yet the message must be handled twice. An implementation that assigns the empty function into the map, or that returns early for an empty handler, would break one half each.

With the handler tagged first registered and then nullptr registered for SceneLowDiskSpace, a single post should give two events, both tagged first, and two activations. If the null registration overwrote the handler, the list would be empty. If it were ignored, there would be one event and one activation. Comparing the full list and the activation count therefore separates both mistakes. Here runCompanion keeps its default, because one post is enough.

The fourth case concerns the editions. The App Store edition should listen only to its own companion, and a name that merely looks right is not enough. I want a child that owns the website companion's bus name and posts an App Store message name. The names in IPCKey follow the edition on every read, so the test reads the App Store name in the parent while that edition is set and captures the string for the child.

The child then switches itself to the website edition before it calls companionBody. The fork gives it its own copy of the flag, so the parent stays on the App Store edition. I expect companionBody to claim the identifier of whichever edition its own process runs, which fits the neighbouring comment that the companion runs the same edition when the flag is set before the fork. A second, genuine companion posts SceneLowDiskSpace afterwards, so the test has a positive event to wait for.

Order matters in two ways in this test. The website companion makes its full run first, so its message is on the bus before the genuine one; if it were accepted, a large event would appear beside the low one. Both children are also forked before the parent touches the bus, as ChildProcess requires. I finish them in reverse order of construction, since the later fork may have inherited the pipe ends of the earlier one, and closing a channel should not depend on that.

I build the expected strings of the new tests from names() rather than from literals. These tests are about which handler gets which message and how often, not about the spelling of the identifiers. In every new case the parent drains the main queue after its wait and before it compares, so a surplus block that is still queued counts against the test instead of being left behind.

Only test code is involved, and no existing expectation changes. The comment above runCompanion currently speaks of the first await and the second tell, which no longer describes a loop, so I reword it to state the rule for every turn and to say what posts means. The overview at the top gains a clause that a companion posts its names one per turn, because several tests now depend on that. In the loop, the assertion prints the index of the post that failed.

@@ -3,7 +3,8 @@
  * PLMacroDefines::IPCKey. When a name is posted by the process that owns the companion name, it
  * activates the main application through Workspace and runs that name's handler on the main queue.
  * Each companion or impostor runs in a ChildProcess that forks on construction and is stepped with
- * tell/await, so the order of claiming and posting is fixed. The parent then pumps the main queue
+ * tell/await, so the order of claiming and posting is fixed. A companion posts its names one per
+ * turn, in the order given. The parent then pumps the main queue
  * with MainQueue::runUntil and drains it, so that extra deliveries would show up in the counts.
  * The fixture resets the edition flag before and after each test.
  */
@@ -53,13 +54,15 @@
     }
 };
 
-// The first await must succeed before the second tell, so the companion owns its name before it
-// posts.
-void runCompanion(ChildProcess& child) {
+// Each await must succeed before the next tell, so the companion owns its name before it posts, and
+// its messages go out in the order of its names. `posts` is how many names the companion was given.
+void runCompanion(ChildProcess& child, int posts = 1) {
     child.tell();  // claims the name
     ASSERT_TRUE(child.await());
-    child.tell();  // posts
-    ASSERT_TRUE(child.await());
+    for (int i = 0; i < posts; ++i) {
+        child.tell();  // posts the next name
+        ASSERT_TRUE(child.await()) << "post " << i;
+    }
 }
 
 // The names come from the edition-dependent key set: the expectations show webtray names for the
@@ -92,6 +95,30 @@
     MainQueue::drain();
     EXPECT_EQ(journal.events, std::vector<std::string>{"low:com.orb.solvane.webtray.lowDiskSpace"});
     EXPECT_EQ(journal.activations, 1);
+    EXPECT_TRUE(journal.allOnMainThread);
+    EXPECT_EQ(tray.finish(), 0);
+}
+
+TEST_F(PLIPCTaskTest, SeveralMessagesInARowEachRunTheHandlerOfTheirOwnName) {
+    // The companion comes back to its first name after another one.
+    ChildProcess tray([](ChildProcess& self) {
+        return companionBody(self, {names().SceneLowDiskSpace(), names().SceneLargeFileCheck(),
+                                    names().SceneLowDiskSpace(), names().SceneCleanAppRemain()});
+    });
+    Journal journal;
+    ASSERT_TRUE(journal.becomeMainApplication());
+    PLIPCTask::registerTask(names().SceneLowDiskSpace(), journal.handler("low"));
+    PLIPCTask::registerTask(names().SceneLargeFileCheck(), journal.handler("large"));
+    PLIPCTask::registerTask(names().SceneCleanAppRemain(), journal.handler("remain"));
+
+    runCompanion(tray, 4);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return journal.events.size() >= 4 && journal.activations >= 4; }));
+    MainQueue::drain();
+    const std::string low = "low:" + names().SceneLowDiskSpace();
+    const std::string large = "large:" + names().SceneLargeFileCheck();
+    const std::string remain = "remain:" + names().SceneCleanAppRemain();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{low, large, low, remain}));
+    EXPECT_EQ(journal.activations, 4);
     EXPECT_TRUE(journal.allOnMainThread);
     EXPECT_EQ(tray.finish(), 0);
 }
@@ -129,6 +156,23 @@
     EXPECT_EQ(other.finish(), 0);
 }
 
+TEST_F(PLIPCTaskTest, CompanionMessageWhoseNameIsNotRegisteredIsIgnored) {
+    // The unregistered name goes first, so it has passed over the bus when the other one arrives.
+    ChildProcess tray([](ChildProcess& self) {
+        return companionBody(self, {names().SceneLowDiskSpace(), names().SceneLargeFileCheck()});
+    });
+    Journal journal;
+    ASSERT_TRUE(journal.becomeMainApplication());
+    PLIPCTask::registerTask(names().SceneLargeFileCheck(), journal.handler("large"));
+
+    runCompanion(tray, 2);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !journal.events.empty() && journal.activations > 0; }));
+    MainQueue::drain();
+    EXPECT_EQ(journal.events, std::vector<std::string>{"large:" + names().SceneLargeFileCheck()});
+    EXPECT_EQ(journal.activations, 1);
+    EXPECT_EQ(tray.finish(), 0);
+}
+
 TEST_F(PLIPCTaskTest, NameRegisteredWithoutHandlerStillBringsTheApplicationForward) {
     ChildProcess tray([](ChildProcess& self) { return companionBody(self, {names().SceneCleanAppRemain()}); });
     Journal journal;
@@ -166,6 +210,23 @@
     EXPECT_EQ(tray.finish(), 0);
 }
 
+TEST_F(PLIPCTaskTest, RegisteringANameAgainWithoutHandlerKeepsTheHandlerAndRunsItTwice) {
+    ChildProcess tray([](ChildProcess& self) { return companionBody(self, {names().SceneLowDiskSpace()}); });
+    Journal journal;
+    ASSERT_TRUE(journal.becomeMainApplication());
+    PLIPCTask::registerTask(names().SceneLowDiskSpace(), journal.handler("first"));
+    // Leaves the stored handler alone, yet observes the name once more.
+    PLIPCTask::registerTask(names().SceneLowDiskSpace(), nullptr);
+
+    runCompanion(tray);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return journal.events.size() >= 2 && journal.activations >= 2; }));
+    MainQueue::drain();
+    const std::string event = "first:" + names().SceneLowDiskSpace();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{event, event}));
+    EXPECT_EQ(journal.activations, 2);
+    EXPECT_EQ(tray.finish(), 0);
+}
+
 TEST_F(PLIPCTaskTest, AppStoreEditionListensToItsOwnCompanionAndActivatesItsOwnIdentifier) {
     PLMacroDefines::setIsAppStoreVersion(true);  // before the fork: the companion runs the same edition
     ChildProcess tray([](ChildProcess& self) { return companionBody(self, {names().SceneLargeFileCheck()}); });
@@ -185,6 +246,31 @@
     EXPECT_EQ(journal.activations, 1);
     EXPECT_EQ(websiteActivations, 0);
     EXPECT_EQ(tray.finish(), 0);
+}
+
+TEST_F(PLIPCTaskTest, AppStoreEditionIgnoresItsNamesFromTheWebsiteCompanion) {
+    PLMacroDefines::setIsAppStoreVersion(true);
+    const std::string storeName = names().SceneLargeFileCheck();
+    // Owns the website companion's name, but posts a name of the App Store edition.
+    ChildProcess websiteTray([storeName](ChildProcess& self) {
+        PLMacroDefines::setIsAppStoreVersion(false);  // in the child only
+        return companionBody(self, {storeName});
+    });
+    ChildProcess tray([](ChildProcess& self) { return companionBody(self, {names().SceneLowDiskSpace()}); });
+    Journal journal;
+    ASSERT_TRUE(journal.becomeMainApplication());
+    PLIPCTask::registerTask(storeName, journal.handler("large"));
+    PLIPCTask::registerTask(names().SceneLowDiskSpace(), journal.handler("low"));
+
+    runCompanion(websiteTray);
+    runCompanion(tray);  // the genuine post comes last
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !journal.events.empty() && journal.activations > 0; }));
+    MainQueue::drain();
+    EXPECT_EQ(journal.events, std::vector<std::string>{"low:" + names().SceneLowDiskSpace()});
+    EXPECT_EQ(journal.activations, 1);
+    // Last forked, first finished: the later child may hold copies of the earlier one's channel.
+    EXPECT_EQ(tray.finish(), 0);
+    EXPECT_EQ(websiteTray.finish(), 0);
 }
 
 TEST_F(PLIPCTaskTest, ReceivedMessageRunsItsHandlerEvenWhenTheApplicationIsNotOnTheBus) {
